The stop test says the second queued speech never starts, but it only checks that both calls end quickly. It should also confirm that only the first speech was heard before the stop, and that afterwards two short speeches are heard in order, without leftovers.

The comment above the one-second sleep claims that both speeches end at once and that the second never starts. The checks that follow cover only the first half of that claim: the time since `stoppedAt` is under 100 ms, and `order.size()` is 2. `order` records calls to "speak" that have returned, not speech that was played. If a stop let the queued sentence begin and then ended it promptly, both checks would still hold.

The channel already says what is being heard. It calls back with "speak.onProgress" when playback reaches a word, and the "text" entry of that map is the whole string passed to "speak". Collecting that entry in a list identifies the speech behind each reported word, with no need for finer timing limits. I prefer this to tightening the 100 ms bound, because a shorter limit would be more fragile on a loaded machine and still would not tell which sentence played. The handler has to be set before the first `speakMarked` call, so that no early report is lost.

The first sentence has several words, so its text arrives several times in the second before the stop. I therefore remove duplicates and compare with a list holding just that sentence. This also fails when nothing was reported at all. Suppose the reports are the first text three times: the result is one entry and the check passes. If one report carries "Then the second one.", the list has two entries and the check fails, whereas the present lines accept that run as long as both calls return in time. A second speech cut off before its first word is reached would still go unnoticed, since it produces no report.

The list has to be emptied together with `order` before the second half. There "Alpha." and "Beta." have one word each, so the expected reports are exactly those two texts in that order. I leave duplicates in place here, because a word reported twice should fail. A late report from the stopped sentence would appear as an extra entry, so the same comparison also shows that the stop leaves nothing behind. The existing checks on order and duration stay as they are.

@@ -189,7 +189,14 @@
     };
     QElapsedTimer timer;
     timer.start();
-    auto first = speakMarked(u"The first of two sentences, which takes some seconds to say."_s);
+    // The full text behind each word reported as heard: which speech played.
+    QStringList heard;
+    channel.setMethodCallHandler([&](const QString &method, const QVariant &argument) {
+        EXPECT_EQ(method, u"speak.onProgress"_s);
+        heard.append(argument.toMap().value(u"text"_s).toString());
+    });
+    const QString firstText = u"The first of two sentences, which takes some seconds to say."_s;
+    auto first = speakMarked(firstText);
     auto second = speakMarked(u"Then the second one."_s);
     // Stopped one second in: both end at once, the second never starts.
     tolvi::test::await(systemClock().sleep(std::chrono::seconds(1)));
@@ -201,9 +208,13 @@
     }());
     EXPECT_LT(timer.elapsed() - stoppedAt, 100);
     EXPECT_EQ(order.size(), 2);
+    // Words of the first were heard, and none of the second.
+    heard.removeDuplicates();
+    EXPECT_EQ(heard, (QStringList{firstText}));
 
     // Two in a row play one after the other.
     order.clear();
+    heard.clear();
     timer.restart();
     const QString a = u"Alpha."_s, b = u"Beta."_s;
     const double length = double(tolvi::test::await(channel.synthesise(a)).samples.size()
@@ -217,6 +228,8 @@
         co_await y;
     }());
     EXPECT_EQ(order, (QStringList{a, b}));
+    // One word each, in turn, and no late word of the stopped speech.
+    EXPECT_EQ(heard, (QStringList{a, b}));
     EXPECT_GE(timer.elapsed(), qint64(length * 1000) - silentLeadMs);
 }
 
